The floor tool's tests for the flat floor and for outlines with repeated corners judge the result only by a signed total area, or by closedness and a total volume. A floor lying beside its outline, or a slab growing up instead of down, still passes, as do flat faces that cancel each other out. Both tests should fail when the faces lie in the wrong place or a flat face points down.

The flat floor test checks that every corner has y 0, then adds the shoelace terms of all faces into one signed sum and compares half of it with 24. The repeated-corner test checks that the loops close and that their volume is 5 * 0.2. Area and volume do not change when the shape is translated, and a signed sum lets faces of opposite facing cancel. So both tests accept results that contradict what they are meant to prove.

Some values show this. A flat floor shifted by 1 along x still sums to 24 and passes today. So do two copies facing up with a third facing down, since 24 + 24 - 24 is 24. With the new checks, the shifted floor fails because its upper x bound is 7 instead of 6, and the tripled one fails on the face whose own sum is negative. For the repeated corners, a slab between y 0 and y 0.2 is closed and has volume 1, so it passes today. Its points at y 0.2 will match no expected point.

For the flat floor I keep the total and the height check. I compute each face's sum separately, require it to be positive, and compare the x and z ranges with the 6 x 4 footprint through Heights, which already returns them. A face count would be stricter about the layer, but nothing in the test says how many faces the flat floor is split into, so I do not pin it. An overlap balanced by an equal gap inside the box would still pass, which I accept for a plain rectangle.

For the slab I compare points in both directions. Every point of the slab must be a listed corner at its own height or 0.2 below it, and each of those expected points must occur in the slab. The first direction catches a shifted or raised slab, the second a corner that was lost. Laying a second slab from the outline without repeats and comparing the two would also work, but it needs another session per listing and would miss an error that both slabs share. Repeated corners only put the same expected point in the list twice, which does no harm to a membership test.

The tolerance for the slab's points is 1e-6, the same as for its volume, because the listings include map coordinates in the millions, where a double resolves only about 1e-9. The flat floor's ranges use 1e-9, like its area. The downward direction relies on the floor mode growing from the base down, which is the tool's convention for floors and should hold for both windings, since the volume is already expected to be positive for each of them. Only the tests get stricter, and no existing check is removed or loosened.

@@ -326,9 +326,20 @@
   for (const memhost::Polygon* f : faces) {
     const std::vector<V3> c = Corners(*f);
     for (const V3& q : c) EXPECT_NEAR(q.y, 0, 1e-12);
-    for (size_t i = 0; i < c.size(); ++i) area += c[i].z * c[(i + 1) % c.size()].x - c[i].x * c[(i + 1) % c.size()].z;
+    // Each face by itself: in the sum alone, a face turned down would cancel one laid twice.
+    double own = 0;
+    for (size_t i = 0; i < c.size(); ++i) own += c[i].z * c[(i + 1) % c.size()].x - c[i].x * c[(i + 1) % c.size()].z;
+    EXPECT_GT(own, 0) << "a face not facing +Y";
+    area += own;
   }
   EXPECT_NEAR(area / 2, 24, 1e-9) << "facing +Y";
+  // The area does not tell the place: the faces span the ring's footprint.
+  V3 lo, hi;
+  Heights(&lo, &hi);
+  EXPECT_NEAR(lo.x, 0, 1e-9);
+  EXPECT_NEAR(hi.x, 6, 1e-9);
+  EXPECT_NEAR(lo.z, 0, 1e-9);
+  EXPECT_NEAR(hi.z, 4, 1e-9);
 }
 
 // A corner listed twice, here the same point again, lays the slab the face lays without it, from
@@ -359,6 +370,19 @@
     ++layer;
     EXPECT_TRUE(loops.Closed());
     EXPECT_NEAR(hostfix::Volume(*host, faces, l.pts[0]), 5 * 0.2, 1e-6);
+    // The volume does not tell the place: the slab's points are the listed corners and those
+    // 0.2 below them, none missing and none elsewhere.
+    const auto among = [](const V3& p, const std::vector<V3>& list) {
+      bool found = false;
+      for (const V3& q : list) found = found || (p - q).Length() <= 1e-6;
+      return found;
+    };
+    std::vector<V3> wanted, got;
+    for (const V3& c : l.pts)
+      for (double down : {0.0, 0.2}) wanted.push_back(V3(c.x, c.y - down, c.z));
+    for (const std::vector<V3>& f : loops.faces) got.insert(got.end(), f.begin(), f.end());
+    for (const V3& p : got) EXPECT_TRUE(among(p, wanted)) << "off the outline: " << p.x << " " << p.y << " " << p.z;
+    for (const V3& p : wanted) EXPECT_TRUE(among(p, got)) << "missing: " << p.x << " " << p.y << " " << p.z;
   }
 }
 
